The check that loads a real card file at start looks only at the audit command and the decorations flag. Also cover the card window's cached pattern and icon pictures: they must be forgotten after a successful load, or the new card could appear with the earlier card's pictures.

The successful load of carte.ov1 calls loadCardFileAtStart with a path, 96 and companions, then checks the return value, the audit command and decorationsPresent. The function also takes an optional RendererState pointer that defaults to null, and its contract says the cached pictures are forgotten when one is given. The present call leaves that argument out, so it would still pass if the shell ignored the pointer. The window would then probably go on drawing the earlier card's pattern or icon.

I want a separate test that passes a RendererState already holding pictures. An empty RendererState would prove nothing, because its optionals have no value and its path is empty before the load as well. A small helper beside noPrinterWarning therefore fills patternBitmap, transparencyComposite, iconImage and iconPathRead, which are exactly the members that forgetFilePictures clears. Adding the pointer to the existing call would be shorter, but that call would then no longer exercise the default null argument, which deserves to stay covered.

With the helper's state, iconPathRead is "earlier.ico" and the three pictures are 2 by 2 images. After the load, the path must be empty and the three optionals must have no value. If the shell dropped the forgetting step, "earlier.ico" and the images would survive and all four expectations would fail, whereas the present checks would notice nothing. The load itself is an ASSERT_TRUE, since the picture checks mean little if the file was not read.

I check the icon path as well as the icon image, because a path left behind could make later drawing code believe that the icon has already been read. I leave out backgroundCopy and iconPicture, since forgetFilePictures does not touch them. I also make no claim about the pictures after a failed load: the contract does not settle that case, and it would have to be checked in the shell first. The change needs no new include, because the shell's header already brings in RendererState and, through it, Image.

@@ -21,6 +21,16 @@
 
 const std::string noPrinterWarning =
     "Aucune imprimante définie, vous ne pourrez pas lancer d'impression - Avertissement 10";
+
+// The pictures read from files that the card window still keeps from an earlier card.
+RendererState picturesOfAnEarlierCard() {
+  RendererState pictures;
+  pictures.patternBitmap = Image(2, 2);
+  pictures.transparencyComposite = Image(2, 2);
+  pictures.iconImage = Image(2, 2);
+  pictures.iconPathRead = "earlier.ico";
+  return pictures;
+}
 
 }  // namespace
 
@@ -253,4 +263,18 @@
   EXPECT_TRUE(shell.cardWindow().decorationsPresent);
 }
 
+TEST_F(ShellFixture, ACardFileLoadedAtStartForgetsThePicturesOfAnEarlierCard) {
+  testing::TemporaryFolder workingCopies;
+  CompanionFiles companions{prompter, shell.state().interfaceLanguage};
+  companions.workingCopyFolder = workingCopies.file("");
+  RendererState pictures = picturesOfAnEarlierCard();
+  ASSERT_TRUE(shell.loadCardFileAtStart(std::string(ORVANE_TEST_DATA) + "/cardfile/carte.ov1", 96,
+                                        companions, &pictures));
+  // The pattern and the icon are to be read again from the files the loaded card names.
+  EXPECT_FALSE(pictures.patternBitmap.has_value());
+  EXPECT_FALSE(pictures.transparencyComposite.has_value());
+  EXPECT_FALSE(pictures.iconImage.has_value());
+  EXPECT_TRUE(pictures.iconPathRead.empty());
+}
+
 }  // namespace orvane
